The map tests never pin down that tiles outside the 20 by 20 grid count as walls, though GameMap promises it. Cover the tiles beyond all four edges and the corners, even when the map file runs past the grid, so that a bounds mistake gets caught.

GameMap documents that get(x, y) treats tiles outside the grid as walls. The opening comment of these tests names how lines and characters fill the grid and what bad or missing files do, but says nothing about coordinates beyond the edges. That promise matters because code that looks at a tile's neighbours probably relies on it instead of checking bounds itself. If it broke, a lookup could read another row's cell or memory outside the array, and the result would depend on whatever lay there.

The check has to run on a map with no walls inside. Otherwise a faulty lookup that lands on some inner cell could still return true by luck. I therefore load zeros and first expect wallCount to be 0. The file has 21 lines of 21 zeros, one more each way than the grid holds, so it also shows that floor characters past the edge do not turn outside tiles into floor. A freshly constructed map would be all floor too, but it would not cover that second point.

For the coordinates I take -1 and kMapTiles, the first values outside on either side, plus -1000 and 1000 for positions far away. Each is used once as the column and once as the row, while the other coordinate runs from -1 to kMapTiles inclusive, so the corners (-1, -1) and (20, 20) are included. Checking both orders matters because a bounds test could cover columns and forget rows. For example, get(20, 3) must be true. An unchecked lookup into contiguous rows would typically land on column 0 of row 4, which is floor here, so the new expectation would fail. Likewise, get(5, -1) must be true although (5, 0) is floor.

Today a mistake in either lookup passes unnoticed by the subjects the opening comment lists; with the new case it fails, and the message gives the column and row. GameMap itself needs no change, since the expectation only restates its documented behaviour. The opening comment should mention the new subject so that it still summarises the tests.

@@ -1,5 +1,5 @@
 // The two map files: how lines and characters fill the wall grid and the
-// tile pictures, and what bad or missing files do.
+// tile pictures, what bad or missing files do, and what lies outside the grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +85,24 @@
     EXPECT_EQ(wallCount(map), 397);
 }
 
+TEST(GameMapFile, TilesOutsideTheGridCountAsWalls)
+{
+    ScopedWorkDir dir(false);
+    // One line and one column more than the grid holds, all zeros: the extra zeros must not turn
+    // outside tiles into floor.
+    dir.write("data/map", lines(kMapTiles + 1, std::string(kMapTiles + 1, '0')));
+    GameMap map;
+    map.loadFromFile("data/map");
+    EXPECT_EQ(wallCount(map), 0) << "every tile inside is floor";
+    // `along` starts and ends one tile outside too, so the corners are covered.
+    for (int outside : {-1000, -1, kMapTiles, 1000}) {
+        for (int along = -1; along <= kMapTiles; ++along) {
+            EXPECT_TRUE(map.get(outside, along)) << "at " << outside << "," << along;
+            EXPECT_TRUE(map.get(along, outside)) << "at " << along << "," << outside;
+        }
+    }
+}
+
 TEST(GameMapFile, RenderCharactersPickCellsOfTheTileSheet)
 {
     ScopedWorkDir dir(false);
